When the meta-object test for ImageButtonStyle fails because the class has gained a signal, slot or property, the report gives two bare counts and leaves the reader to hunt for the stray member. The failure should name the offending members, so that the cause is clear from the log.

After checking the class name and the superclass, the test compares `methodCount()` and `propertyCount()` of ImageButtonStyle with those of QObject. These checks do detect an added member, but a failing QCOMPARE on two ints prints only the two ints. Someone reading a build log learns that one method or property too many exists, and then has to search the class declaration to find it.

The meta-object already holds the answer. Indexes from `methodOffset()` up to `methodCount()` cover the methods that the class itself declares, and `propertyOffset()` does the same for properties. I collect the method signatures, and the type and name of each property, into string lists before the counts are compared. The order matters because QCOMPARE returns from the test function on its first failure, so names gathered after the counts would never be printed. I compare each joined list with an empty QString instead of comparing the QStringList directly, because a size mismatch between lists would probably report only sizes again. A joined string appears as text in the failure message, and only a long one is cut short.

Suppose the class gains a property `radius` of type int. Today the report shows a property count one higher than QObject's and nothing else. With the new checks, the actual value in the report is `int radius`, set against an empty string. A new slot `refresh()` likewise shows up as `refresh()` instead of as a larger method count. Several additions of one kind appear together, separated by commas.

With no members of its own, both loops run zero times, both joined strings are empty and the test goes on to the count comparisons. I keep those, since they tie the totals to QObject directly. The superclass check comes first, so a changed base class is still reported as such. Reading a property's type and name uses QMetaProperty, so I include its header explicitly next to QMetaMethod.

@@ -12,6 +12,7 @@
 #include <Orvane/shadoweffect.h>
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <utility>
@@ -192,7 +193,22 @@
     const QMetaObject *mo = style.metaObject();
     QCOMPARE(mo->className(), "Orvane::ImageButtonStyle");
     QCOMPARE(mo->superClass(), &QObject::staticMetaObject);
-    // A bag of fields: no signals, slots or properties of its own.
+    // A bag of fields: no signals, slots or properties of its own. The names are compared before
+    // the counts, so that a failure says which member was added and not just how many there are.
+    QStringList ownMethods;
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
+        ownMethods << QString::fromLatin1(mo->method(i).methodSignature());
+    QCOMPARE(ownMethods.join(QStringLiteral(", ")), QString());
+
+    QStringList ownProperties;
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty property = mo->property(i);
+        ownProperties << QStringLiteral("%1 %2").arg(QString::fromLatin1(property.typeName()),
+                                                     QString::fromLatin1(property.name()));
+    }
+    QCOMPARE(ownProperties.join(QStringLiteral(", ")), QString());
+
+    // The totals must also match those of QObject itself.
     QCOMPARE(mo->methodCount(), QObject::staticMetaObject.methodCount());
     QCOMPARE(mo->propertyCount(), QObject::staticMetaObject.propertyCount());
 }
